Dragging accounts in the preferences table can move the wrong account. The table shows a snapshot of the accounts, while the pane numbers rows in its current list. The two can differ, for example when a removed account has left the table before it leaves the pane's list. A drag or drop then names a neighbour of the account the user pointed at. Drags and drops should refer to the accounts the user sees, even when the two lists differ. If the dragged account, or the one at the drop place, has gone from the pane's list, the action should be refused. Nothing should change while the lists agree.

The model works with two numberings and treats them as one. Its own rows are positions in m_rows, which the pane fills by calling setRows with sortedAccounts(). The pane's drag and drop functions take positions in sortedAccounts() as it stands at the time of the call, and its header says that every table row indexes that list. The present mimeData collects index.row() values and hands them to tableViewWriteRowsWithIndexes unchanged. canDropMimeData and dropMimeData likewise pass Qt's row straight on. This is correct only while the snapshot and the live list hold the same accounts in the same order.

They do not have to agree. removeRowAt takes one account out of m_rows and leaves the pane's list alone. The pane reads the application controller's account list live and deletes a removed account's data off the main thread, so the account probably stays in that list for a while after its row has gone. A comment in the pane's header also says that accounts may come or go through another sheet, with the reload coming only when the view appears again. In either situation a row number means one account in the table and possibly another in the pane.

Take a pane list of A, B, C, D from which B's row has just left the table, so that m_rows is A, C, D while sortedAccounts() still returns all four. The user drags D, which is at row 2. The present mimeData hands over 2, and in the pane's list position 2 is C, so the pane is told to move C. With the translation, D is looked up in the pane's list and found at 3, so the pane is told to move D.

The drop side has the same error. If the user drops between A and C in that table, Qt gives row 1, and the present code asks the pane about position 1, which is above B. The new code looks up C and passes 2, which is directly above the account the user sees below the gap. For a drop in the free space Qt gives -1. Today that becomes rowCount(), which is 3 and lies above D in the pane's list. It should become 4, the end of that list.

I translate through the Account pointer, because that is what both lists share. sortedAccounts() is public on the pane, and QList::indexOf compares the pointers without dereferencing them, so looking up an account that has since gone is harmless. The obvious alternative is to reload the snapshot whenever a drag starts. That would reset the model in the middle of a view operation, invalidate the indexes Qt has just handed over, and bring back a row that had been taken out on purpose. Making the pane accept accounts instead of rows would be cleaner in principle, but it changes the pane's interface, and the mismatch arises in this model.

For drops I want one small helper, paneRowForDrop, used by both canDropMimeData and dropMimeData, so that the position that was validated is also the position that is accepted. It takes the shown rows, the pane's accounts and Qt's row. A negative row becomes the number of shown rows, as it does now. A row at or past the end of the shown rows keeps its distance from the end, measured from the end of the pane's list. I prefer this to clamping, because with equal lists an out-of-range row still reaches the pane unchanged and the pane can judge it as before.

An account in the snapshot may also be missing from the pane's list altogether. indexOf then gives -1, and passing that on would be a new mistake. canDropMimeData therefore returns false before it asks the pane, and dropMimeData already begins with that check, so it never hands over a negative row. For a drag, mimeData returns a null pointer, which Qt's item views take as a reason not to start the drag. I refuse the whole drag if any of its accounts is missing, because moving only part of a selection would surprise the user more.

An empty index list keeps its present path: the loop finds nothing missing, and the pane is called with no rows. The duplicate check and the sort stay too, but they now apply to the pane's row numbers. The sort has to come after the translation, since the two lists may differ in order as well as in length, and the pane is promised ascending rows in its own numbering.

The choice between DropOn and DropAbove is not affected. A drop onto a row still goes to the pane as DropOn, so its refusal of such drops stands. While the lists agree, every lookup returns the row it started from, so existing callers that use the model right after a reload get the same results.

The extra cost is one call of sortedAccounts() per drag start, one per drop check and one more for a drop that passes the check, plus linear searches. Drop checks run repeatedly while the mouse moves, but an account list is short, so I see no reason to keep a second cached list that could itself go stale.

A test should take four accounts, call removeRowAt(1) on the model without touching the pane's accounts, and drag the last row. The resulting data should match what tableViewWriteRowsWithIndexes gives for 3. It should then drop at row 1 and at -1 and check the resulting order through sortedAccounts(). A further case should take an account out of the live list without a reload and check that mimeData returns null for its row and that a drop directly above it is refused.

@@ -1,8 +1,10 @@
 /*
  * Feeds the accounts table from its own copy of the account list and passes drags and drops on to
  * the pane. The pane fills the copy through setRows, while titles, names and icons are read from
- * the accounts whenever the view asks. For a drop, canDropMimeData turns Qt's position into a row
- * and asks the pane, and dropMimeData repeats that check before handing the data over.
+ * the accounts whenever the view asks. The pane counts rows in its own live list, which may differ
+ * from the copy until the next setRows, so rows are translated by account before they go to the
+ * pane. For a drop, canDropMimeData turns Qt's position into a row of the pane's list and asks the
+ * pane, and dropMimeData repeats that check before handing the data over.
  */
 #include "AccountsTableModel.h"
 
@@ -11,6 +13,24 @@
 #include "AppImages.h"
 
 #include <QMimeData>
+
+namespace {
+
+// The place in the pane's list for a drop above `row` of the shown rows; -1 when the account shown
+// there has gone from the pane's list.
+int paneRowForDrop(const QList<Account*>& shownRows, const QList<Account*>& paneAccounts, int row) {
+    const int shownCount = int(shownRows.size());
+    // Row -1 means the free space below the rows: with three accounts it becomes 3, the place
+    // after the last.
+    if (row < 0)
+        row = shownCount;
+    // No account is shown at or past the end, so such a row is counted from the end of both lists.
+    if (row >= shownCount)
+        return int(paneAccounts.size()) + row - shownCount;
+    return int(paneAccounts.indexOf(shownRows.at(row)));
+}
+
+} // namespace
 
 AccountsTableModel::AccountsTableModel(AccountsPreferencesViewController* pane, QObject* parent)
     : QAbstractTableModel(parent), m_pane(pane) {}
@@ -23,6 +43,8 @@
     endResetModel();
 }
 
+// Only the copy loses the account. While the pane's list still has it, the rows after it have other
+// numbers there than here.
 void AccountsTableModel::removeRowAt(int row) {
     if (row < 0 || row >= m_rows.size())
         return;
@@ -75,10 +97,18 @@
 }
 
 QMimeData* AccountsTableModel::mimeData(const QModelIndexList& indexes) const {
+    const QList<Account*> paneAccounts = m_pane->sortedAccounts();
     QList<int> rows;
-    for (const QModelIndex& index : indexes)
-        if (index.isValid() && !rows.contains(index.row()))
-            rows.append(index.row());
+    for (const QModelIndex& index : indexes) {
+        if (!index.isValid())
+            continue;
+        const int paneRow = int(paneAccounts.indexOf(accountAtRow(index.row())));
+        // The account has gone from the pane's list: without data the view starts no drag.
+        if (paneRow < 0)
+            return nullptr;
+        if (!rows.contains(paneRow))
+            rows.append(paneRow);
+    }
     // Qt hands the indexes over in no promised order; the pane gets distinct rows in ascending
     // order.
     std::sort(rows.begin(), rows.end());
@@ -92,14 +122,15 @@
     // Qt passes a valid parent for a drop onto a row and an invalid one for a drop between rows.
     const auto operation = parent.isValid() ? AccountsPreferencesViewController::DropOn
                                             : AccountsPreferencesViewController::DropAbove;
-    // Row -1 means the free space below the rows: with three accounts it becomes 3, the place
-    // after the last.
-    return m_pane->tableViewValidateDrop(row < 0 ? rowCount() : row, operation) == Qt::MoveAction;
+    // A place above an account that the pane no longer has is no place to drop.
+    const int paneRow = paneRowForDrop(m_rows, m_pane->sortedAccounts(), row);
+    return paneRow >= 0 && m_pane->tableViewValidateDrop(paneRow, operation) == Qt::MoveAction;
 }
 
 bool AccountsTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row, int column,
                                       const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent))
         return false;
-    return m_pane->tableViewAcceptDrop(data, row < 0 ? rowCount() : row);
+    // The check above has refused a row without a place in the pane's list.
+    return m_pane->tableViewAcceptDrop(data, paneRowForDrop(m_rows, m_pane->sortedAccounts(), row));
 }
